The ID tests for the label, checkbox and radio button dialogs stop at the refusal message. They should also confirm that a refused ID leaves the object's stored ID and its font or flags untouched, so that a failed OK cannot silently save half of the user's changes.

The ID checks for the label and for the checkable kinds end by comparing Messages() with the expected text. That shows the user is told about the bad ID, but says nothing about the object afterwards. ObjectPropertiesEditor promises that the object, except for its print definition, changes only when Accept succeeds and that a refused value leaves it as it was. If a kind wrote its font or flags before the ID was checked, the message would still be correct and these assertions would still pass.

A refusal only tests that promise if something else is waiting to be saved. For the label I start with the ID "LBL!" and font id 2, type "LB" and choose font entry 3. For the checkable kinds I start with "PAID" and only kSortField set, type "PAI" and check the On box. In both cases OK must return false, and the object must still hold its starting ID and its starting font or flags. Nonempty starting IDs matter, because they make an unwanted overwrite by the short ID easy to recognise.

With a faulty early write, the label would end with font id 7, and the flags would become 0x3 instead of staying at 0x2. The message comparisons cannot detect either result, whereas the new expectations fail on both. With the promised behaviour, the label keeps "LBL!" and 2, and the checkable object keeps "PAID" and 0x2.

I prefer separate tests to longer message tests, because a failure then names the broken promise directly. The checkable case belongs in the typed fixture, so it runs for both CheckBoxObject and RadioButtonObject without duplication. I leave keyboard focus out, since it is a different promise from keeping the object intact. The dialog code needs no change, as these cases only pin down what the editor already guarantees.

@@ -53,6 +53,19 @@
     EXPECT_EQ(label.Messages(), QStringList{QStringLiteral("The Label ID must contain 4 characters.")});
 }
 
+TEST(LabelDialog, ARefusedIdLeavesTheLabelAsItWas)
+{
+    KindDialog<LabelObject> label;
+    label.object->objectId = "LBL!";
+    label.object->fontId = 2;
+    label.Open().SetText(SharedControl::Id, "LB");
+    label.Choose(ControlTemplate::LabelFontList, 3);
+    EXPECT_FALSE(label.Ok());
+    // The font chosen beside the bad ID is not stored either.
+    EXPECT_EQ(label.object->objectId, "LBL!");
+    EXPECT_EQ(label.object->fontId, 2);
+}
+
 template <class Kind>
 class CheckableDialog : public ::testing::Test, public KindDialog<Kind> {};
 using CheckableKinds = ::testing::Types<CheckBoxObject, RadioButtonObject>;
@@ -93,6 +106,19 @@
     EXPECT_EQ(this->Messages(), QStringList{QString::fromLatin1(expected)});
 }
 
+TYPED_TEST(CheckableDialog, ARefusedIdLeavesTheObjectAsItWas)
+{
+    this->object->objectId = "PAID";
+    this->object->flags = CheckableObject::kSortField;
+    FakeDialogControls& controls = this->Open();
+    controls.SetText(SharedControl::Id, "PAI");
+    controls.SetChecked(ControlTemplate::OnBox, true);
+    EXPECT_FALSE(this->Ok());
+    // The On box checked beside the bad ID does not reach the flags.
+    EXPECT_EQ(this->object->objectId, "PAID");
+    EXPECT_EQ(this->object->flags, CheckableObject::kSortField);
+}
+
 TEST(PlainKindDialogs, BitmapsAndInkAreasNeedFourCharacterIds)
 {
     KindDialog<BitmapObject> bitmap;
